Images queued by name while the UI does not exist yet are lost. queue_image_from_bytes_file and queue_image_from_bytes_rgba32 drop them without telling the caller, so code that prepares its images at start-up has to know when the UI is up, or they never reach the renderer. Images queued without a UI should instead reach the render backend of the next UI that init_ui starts on the same runtime. If a name is queued again in the meantime, the latest image counts, and release_image withdraws a waiting one. A UI running without a render backend still ignores images.

Both queue functions look up the installed runtime and pass the image on only if ui_state and its render_interface are both set. If either is missing, the function returns without doing anything, and the comment there says outright that the caller is not told. When there is no UI state, that is a poor answer. The caller has handed over complete data, and the only thing wrong with the call is its timing.

Two different cases share that one condition. A UI state without a render interface is a UI that draws nothing, so ignoring an image there is right and should stay. A missing UI state usually means only that init_ui has not run yet, or that the UI has been taken down and may come back. I want to keep the image in that second case alone.

Take a caller that queues a file image named "logo" and then lets init_ui run with a real backend. Under the present lines the first call finds ui_state null, the bytes are discarded, and the backend never hears of "logo". With the new lines the bytes are copied into a store, and init_ui passes them to the backend's queue_image_from_bytes_file. If the caller queues "logo" after init_ui, the store declines it because a state exists, and the image goes straight to the backend as it does now.

The natural home for the store would be a member of UiRuntime, but that class is declared in a header, and I want to leave the interface alone. A store local to this source file does the job, provided each entry records the runtime it was queued on. Otherwise an image queued on one runtime could turn up in the UI of another after install_ui_runtime switches between them. The destructor of a runtime removes its own entries, so a later runtime at the same address cannot inherit them.

Another way would be to push the image into ui_action_queue as an action and let draw_ui hand it over. I decide against it. That queue gives up at most one action per frame, so a start-up batch of images would hold back everything behind it for many frames. An image also could not be withdrawn by name once it was in there. Having init_ui deliver them all before the screens are built is simpler and earlier.

Static lifetime needs some care. A runtime can be a static object, like the fallback one, and its destructor now uses the store. If the store were a plain namespace-scope object, it could be destroyed before such a runtime. I therefore make it a function-local static and touch it in the UiRuntime constructor. It is then complete before any runtime is, and static destruction runs in the reverse order.

Images may be queued from any thread, so the store has a mutex, and the test for a missing state happens under it. init_ui hands over the waiting images and installs the new state under the same hold. A concurrent call is therefore either stored in time to be handed over, or it finds the state and goes directly to the backend. If the state were installed first and the store emptied afterwards, a newer image could reach the backend before an older one of the same name, and the older one would probably win.

init_ui can in principle replace a state that is still there. Assigning over it would run the old state's destructor while the store's mutex is held, and that destructor tears down a context and a renderer. I swap the pointers under the mutex and reset the old state right after releasing it. For the usual first start the swapped-out pointer is null and the reset does nothing. The backend is called under the mutex, which should be harmless because its queueing is meant for any thread, but its implementation still has to be checked for calls back into these functions. Callers that hold a short-lived lock of their own while queueing or releasing images deserve the same check.

Repeated names matter, because code may refresh an image before the UI exists. Suppose "icon" is queued as 2 x 2 pixels with 16 bytes and then as 4 x 4 pixels with 64 bytes. Today both are dropped. With the new lines the second call removes the first entry and appends its own, so the backend receives one RGBA32 image of 4 x 4. This also keeps repeated refreshes from growing the store without limit.

release_image needs a matching step. Without a UI state it does nothing today, which is consistent as long as nothing is kept. Once images wait, a caller that queues "icon" and releases it before the UI starts would otherwise see it delivered anyway. Removing the entry with that name for the current runtime first, and then going on to the existing ReleaseTexture call, covers both situations. With a running UI there is normally nothing of that runtime in the store, so the call has the effect it has now.

There is a cost. The bytes are copied and stay in memory until a UI starts, the image is released or the runtime ends. For a program that never starts its UI, that is memory which was not held before. I think that is acceptable for what callers ask for by queueing. If init_ui starts a UI with a null backend, the waiting images are discarded, which matches what that UI does with images queued later.

A test with a recording backend should pin down that a file image and an RGBA32 image queued before init_ui each arrive once, in order and with their bytes and size intact. Further cases are a name queued twice, a name released before the start, an image queued between deinit_ui and the next init_ui, and two runtimes that must not see each other's images. A start with a null backend followed by one with a real backend should deliver nothing from before the first start.

@@ -5,7 +5,8 @@
  * takes it all down. Fonts have to be registered before init_ui, since the state's constructor
  * loads them and throws without a primary one. The show, hide and query functions share the list
  * of shown contexts under the UI lock: the _locked forms take the lock as a token from a caller
- * that holds it, and their plain counterparts take it themselves.
+ * that holds it, and their plain counterparts take it themselves. Images queued while there is no
+ * UI state are kept and handed to the render backend by the next init_ui.
  */
 #include "tolvakui/runtime/ui_state.hpp"
 
@@ -39,7 +40,74 @@
 
 // --- The runtime ------------------------------------------------------------
 
-UiRuntime::UiRuntime() : input_record(std::make_unique<detail::InputRecord>()) {}
+namespace {
+
+// An image queued while its runtime had no UI state.
+struct KeptImage {
+    const UiRuntime* runtime = nullptr;
+    std::string name;
+    std::vector<char> bytes;
+    // Width and height of RGBA32 pixels; none when the bytes are an image file.
+    std::optional<std::array<unsigned, 2>> size;
+};
+
+// The images of all runtimes, in the order they were queued. The mutex is held briefly and may be
+// taken under the UI lock.
+struct KeptImages {
+    std::mutex mutex;
+    std::vector<KeptImage> images;
+};
+
+KeptImages& kept_images() {
+    static KeptImages kept;
+    return kept;
+}
+
+void forget_kept_image(const UiRuntime& runtime, const std::string& name) {
+    KeptImages& kept = kept_images();
+    std::lock_guard kept_lock(kept.mutex);
+    std::erase_if(kept.images,
+                  [&](const KeptImage& image) { return image.runtime == &runtime && image.name == name; });
+}
+
+// Keeps the image for the next UI state, in place of one kept under the same name; false, keeping
+// nothing, when the runtime has a UI state.
+bool keep_image(const UiRuntime& runtime, const std::string& name, const std::vector<char>& bytes,
+                std::optional<std::array<unsigned, 2>> size) {
+    KeptImages& kept = kept_images();
+    std::lock_guard kept_lock(kept.mutex);
+    if (runtime.ui_state != nullptr) {
+        return false;
+    }
+    std::erase_if(kept.images,
+                  [&](const KeptImage& image) { return image.runtime == &runtime && image.name == name; });
+    kept.images.push_back(KeptImage{&runtime, name, bytes, size});
+    return true;
+}
+
+// Queues the runtime's kept images on the backend and forgets them; a null backend only forgets
+// them. Under the store's mutex.
+void hand_over_kept_images(KeptImages& kept, const UiRuntime& runtime, UiRenderBackend* backend) {
+    for (const KeptImage& image : kept.images) {
+        if (backend == nullptr || image.runtime != &runtime) {
+            continue;
+        }
+        if (image.size) {
+            backend->queue_image_from_bytes_rgba32(image.name, image.bytes, (*image.size)[0], (*image.size)[1]);
+        } else {
+            backend->queue_image_from_bytes_file(image.name, image.bytes);
+        }
+    }
+    std::erase_if(kept.images, [&](const KeptImage& image) { return image.runtime == &runtime; });
+}
+
+} // namespace
+
+UiRuntime::UiRuntime() : input_record(std::make_unique<detail::InputRecord>()) {
+    // Makes the store before this runtime is complete, so that it outlives a static runtime, whose
+    // destructor still uses it.
+    kept_images();
+}
 
 namespace {
 
@@ -56,6 +124,10 @@
     // has since been replaced, ends without uninstalling another. The exchange writes to its first
     // argument when it fails, hence the local copy of this.
     installed_runtime.compare_exchange_strong(self, nullptr);
+    // Its kept images go with it, so a later runtime at the same address does not get them.
+    KeptImages& kept = kept_images();
+    std::lock_guard kept_lock(kept.mutex);
+    hand_over_kept_images(kept, *this, nullptr);
 }
 
 namespace {
@@ -253,7 +325,16 @@
     auto state = std::make_unique<UIState>(window, std::move(backend));
     UiLock lock;
     runtime.window = window;
-    runtime.ui_state = std::move(state);
+    {
+        // One hold for both steps: an image queued meanwhile on another thread is either kept in
+        // time to be handed over here, or finds the new state and goes to its backend afterwards.
+        KeptImages& kept = kept_images();
+        std::lock_guard kept_lock(kept.mutex);
+        hand_over_kept_images(kept, runtime, state->render_interface.get());
+        runtime.ui_state.swap(state);
+    }
+    // A replaced state ends here, outside the store's mutex.
+    state.reset();
     // Zero makes the first draw_ui with a real target see a change of size and set the context's
     // dimensions.
     runtime.last_width = 0;
@@ -652,8 +733,11 @@
 // The state's render interface does not change while the state lives.
 void queue_image_from_bytes_file(const std::string& name, const std::vector<char>& bytes) {
     const UiRuntime& runtime = ui_runtime();
-    // Without a UI state or a render backend the image is dropped silently, and the caller is not
-    // told.
+    // Without a UI state the image waits for the next init_ui. With a state but no render backend
+    // it is dropped silently, and the caller is not told.
+    if (keep_image(runtime, name, bytes, std::nullopt)) {
+        return;
+    }
     if (runtime.ui_state != nullptr && runtime.ui_state->render_interface != nullptr) {
         runtime.ui_state->render_interface->queue_image_from_bytes_file(name, bytes);
     }
@@ -662,6 +746,9 @@
 void queue_image_from_bytes_rgba32(const std::string& name, const std::vector<char>& pixels, unsigned width,
                                    unsigned height) {
     const UiRuntime& runtime = ui_runtime();
+    if (keep_image(runtime, name, pixels, std::array<unsigned, 2>{width, height})) {
+        return;
+    }
     if (runtime.ui_state != nullptr && runtime.ui_state->render_interface != nullptr) {
         runtime.ui_state->render_interface->queue_image_from_bytes_rgba32(name, pixels, width, height);
     }
@@ -670,6 +757,8 @@
 // The UI state's context is the one that draws images by name.
 void release_image(const std::string& name) {
     const UiRuntime& runtime = ui_runtime();
+    // An image still waiting for a UI is withdrawn, so that the next init_ui does not bring it back.
+    forget_kept_image(runtime, name);
     // The context is tested apart from the state because deinit_ui ends it first, while the state
     // is still in place; a release that comes in between does nothing.
     if (runtime.ui_state != nullptr && runtime.ui_state->context != nullptr) {
